The tests for the printable chart page leave its percentages thinly covered. The asset percentage is not checked at all. The case for liabilities below 1 expects a zero percentage without showing that the liabilities changed, so it would also pass if the change were lost. Pin down those figures, and check that a page set to show percentages plots them under the right months, so that a wrong figure cannot reach a printout unnoticed.

The checks on `getChanges` look at `valueZR`, `valueA`, `valueL`, `pZR` and `pL` for the second point, but leave out `pA`. For the third point they look only at `valueZR` and `pL`. The weakest check is the one under the comment about liabilities below 1. It expects `pL` to be 0, and a result that had dropped the liabilities change altogether would also give 0. The check therefore passes both for the rule it names and for a plain loss of data.

The header says that each percentage is of the point's own value, and 0 when that value is below 1. For the second point, assets rise by 200 to 1,200, so `pA` has to be 200 * 100 / 1200, about 16.67. If `pA` were divided by the net value of 1,100 by mistake, it would be about 18.18, and the present checks would still pass. With `pA` checked, that mistake fails. For the third point, assets fall by 300 to 900, which gives about -33.33, and the net value falls by 200.5 to 899.5. These two also confirm that a fall keeps its sign in the percentage.

For the small liabilities I want the amount and the percentage checked side by side: `valueL` is -99.5 while `pL` is 0. If an item came back with both at 0, the present lines would accept it and the new ones would not. I reword the comment to say that the change stays and only the percentage is missing. I leave a value of exactly 1 alone, because the purpose here is to make the existing case mean what it says, not to probe the limit.

Correct figures from `getChanges` do not prove that the page plots them. `displayedPoints` has to put the percentages in place of the values and keep each point's year and month, and `plotValue` has to pick the right field. That deserves a case of its own on the `PrintPagePoints` fixture. Adding it to the end of the test that finishes with titles and plot visibility would mean switching `page` back and forth. I fill a `PageSettings` directly rather than going through `QSettings`, since reading stored settings is a separate matter and direct fields leave nothing behind for other tests.

The fixture's item I1 should be worth 100, 250 and 300 over the first three months of 2024. The expected plot is then 0, 150 * 100 / 250 = 60, and 50 * 100 / 300, about 16.67. If the percentage setting were ignored, the same points would plot 0, 150 and 50, and the case would fail at the second point. Fractions such as these call for `EXPECT_DOUBLE_EQ`, as the neighbouring percentage checks already use. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

@@ -28,9 +28,15 @@
     EXPECT_EQ(changes.at(1).valueA, 200);
     EXPECT_EQ(changes.at(1).valueL, -100);
     EXPECT_DOUBLE_EQ(changes.at(1).pZR, 300 * 100 / 1100.0);
+    EXPECT_DOUBLE_EQ(changes.at(1).pA, 200 * 100 / 1200.0);
     EXPECT_DOUBLE_EQ(changes.at(1).pL, -100.0);
+    // A fall is negative, in the amount and in the percentage.
     EXPECT_EQ(changes.at(2).valueZR, -200.5);
-    // Liabilities below 1: no percentage.
+    EXPECT_EQ(changes.at(2).valueA, -300);
+    EXPECT_DOUBLE_EQ(changes.at(2).pZR, -200.5 * 100 / 899.5);
+    EXPECT_DOUBLE_EQ(changes.at(2).pA, -300 * 100 / 900.0);
+    // Liabilities below 1: the change stays, only its percentage is missing.
+    EXPECT_EQ(changes.at(2).valueL, -99.5);
     EXPECT_EQ(changes.at(2).pL, 0);
     EXPECT_TRUE(zrprintpage::getChanges({}).isEmpty());
 }
@@ -88,4 +94,24 @@
     EXPECT_TRUE(zrprintpage::plotVisibility(page).liabilities);
 }
 
+TEST_F(PrintPagePoints, PercentagesArePlottedUnderTheirOwnMonths)
+{
+    zrprintpage::PageSettings page;
+    page.chartType.chartType = int(zrlinechart::ChartType::OneItem);
+    page.chartType.assetCategoryID = QStringLiteral("I1");
+    page.displayChanges = true;
+    page.displayPercent = true;
+
+    const QList<ZRChartLog> points = zrprintpage::pagePoints(*store, page);
+    const QList<ZRChartLog> percentages = zrprintpage::displayedPoints(points, page);
+    ASSERT_EQ(percentages.size(), 3);
+    // The values 100, 250 and 300: each change as a share of the newer value.
+    const QList<double> expected{0, 150 * 100 / 250.0, 50 * 100 / 300.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(percentages.at(i).year, 2024);
+        EXPECT_EQ(percentages.at(i).month, i + 1);
+        EXPECT_DOUBLE_EQ(zrprintpage::plotValue(zrprintpage::Plot::Assets, page, percentages.at(i)), expected.at(i));
+    }
+}
+
 } // namespace
